The pictures folder comes from the XDG_PICTURES_DIR line of user-dirs.dirs, a file in shell syntax, but valid lines are misread. A comment or blank after the closing quote, ${HOME}, single quotes or a leading export makes the setting go unused, and backslash escapes end up in the folder name. $HOMEwork is taken for $HOME plus "work", and $USER stays as literal text. Please read these forms as the shell would, so that screenshots land where the player asked. Lines that need another variable, a command or shell operators, or that have stray words after the value, should not count as a setting.

The comment above PicturesDirFromUserDirs promises to read the XDG_PICTURES_DIR line as the shell would. The code compares text instead. It takes the rest of the line after the equals sign, strips one pair of double quotes if they are the first and last characters, replaces a leading "$HOME" and accepts the result if it starts with a slash. That is enough for the simplest line, but a player may edit this file by hand and write other valid forms.

The first weakness is the end of the value. With home set to "/home/ann", take the line XDG_PICTURES_DIR="$HOME/Bilder" # photos. The last character of the value is the "s" of "photos", so the quotes stay on. The value then starts with a quote, which matches neither "$HOME" nor a slash, and the function returns an empty string. A single blank after the closing quote has the same effect.

The second weakness is escaping. For XDG_PICTURES_DIR="$HOME/A\$B" the present lines return "/home/ann/A\$B" with the backslash still in it, whereas the shell yields "/home/ann/A$B". This is worse than an ignored line, because the result is absolute and is accepted. The window key handler appends "/Solverica" to the pictures folder and hands it to the screenshot code, which makes missing folders, so a wrongly named folder can appear on disk.

The third weakness is the variable. The test for "$HOME" is only a prefix test, so "$HOMEwork/pics" becomes "/home/annwork/pics", although the shell would look up a variable called HOMEwork. On the other hand, "${HOME}/Bilder" is ignored, although it means exactly the same as "$HOME/Bilder".

I could patch each case into the existing conditions, for instance by searching for the last quote or by cutting at a hash sign. These patches would get in each other's way: a hash inside quotes belongs to the name, and an escaped quote does not end the value. Whether a character is special depends on the quote that is open at that point, so a single pass from left to right that remembers the open quote is the simplest correct form.

Running a shell on the file would give complete semantics, but it would also execute whatever else the file contains just to find one folder. I prefer a small reader that knows quotes, backslashes and the home variable, and that refuses everything else. A refusal means that the line does not count as a setting, so an earlier valid line still stands. If there is none, the function returns an empty string, and the program falls back to ~/Pictures.

I split the work into two helpers in the anonymous namespace. ReadDollar deals with a dollar sign: it reads the whole variable name, with or without braces, and appends the home folder only if that name is exactly HOME. ReadShellWord walks over the value and calls ReadDollar when it meets a dollar sign outside single quotes. Neither helper needs a declaration elsewhere, and PicturesDirFromUserDirs keeps its signature.

The backslash rules differ by context. Outside quotes a backslash makes the next character literal. Between double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the text. A value such as "/data/a\b" in double quotes therefore still gives /data/a\b, as it does today. Between single quotes the backslash is an ordinary character. A backslash at the very end of the line would continue the value on the next line, and I refuse that case.

A dollar sign does not always start a variable. In "/data/A$" it is followed by the closing quote, and the shell keeps it, so ReadDollar appends it as it stands and that folder keeps working. If the dollar sign is followed by an opening parenthesis or by one of the special parameter characters, ReadDollar returns false, because those forms ask for a command or for shell state that the game does not have.

Some values that are accepted today will stop counting, and I want that to be deliberate. "/data/$USER/pics" is currently returned literally, which names a folder nobody meant. An unquoted /data/my pics is currently returned whole, although the shell would treat "pics" as a command. An unquoted ampersand or semicolon is an operator and not part of a name. Each of these lines is passed over, and the remedy for the last two is to quote the value.

Two accepted forms widen slightly. The home variable is expanded wherever it stands in the value and not only at the start, because the shell does the same. A word "export" in front of the name is skipped, followed by a blank or a tab, since it does not change the value. The existing check for the name then runs at the new start, and it already copes with finding nothing after "export".

The final requirement stays: the value has to be non-empty and start with a slash. Single-quoted '$HOME/Bilder' thus remains unused, because the shell would not expand it and the text is relative. The last usable setting still wins, and the loop after it still trims trailing slashes, so "/data/pics/" in double quotes still gives /data/pics. I also narrow the remark about xdg-user-dir in the comment to relative paths, which is the case it fits.

With the new lines, the value of the first example is read up to the blank after the closing quote. The next character that is not a blank is the hash sign, so the rest is a comment and the result is "/home/ann/Bilder". In the second example the backslash stands before a dollar sign inside double quotes, so only the dollar sign is kept and the result is "/home/ann/A$B".

Tests should pin both examples, then "${HOME}/Bilder", a single-quoted absolute path with a blank in it, and the line with "export". On the refusing side they should expect an empty string for "$HOMEwork/pics", "/data/$USER/pics", a quote that is never closed and an unquoted path with a second word. One more test should put a refused line after a good one and expect the good one's folder. The function takes its text and home as arguments, so none of this needs files or environment variables.

@@ -1,6 +1,7 @@
 // XDG folders, the installed data folder and the save file's place.
 #include "app/user_paths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,31 @@
   return (home && home[0]) ? home : ".";
 }
 
+// Reads the '$' at text[*at] as the shell would and moves *at past what it read:
+// $HOME and ${HOME} add the home folder to the word, a '$' that starts no variable
+// adds itself. False for any other variable and for a command.
+bool ReadDollar(const std::string& text, const std::string& home, size_t* at, std::string* word)
+{
+  size_t end = *at + 1;
+  const bool braced = end < text.size() && text[end] == '{';
+  if (braced) ++end;
+  const size_t name = end;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  if (!braced && end == name) {
+    if (end < text.size() && std::strchr("$(?!@*#-", text[end])) return false;
+    *word += '$';
+  } else {
+    if (text.compare(name, end - name, "HOME") != 0) return false;
+    if (braced) {
+      if (end == text.size() || text[end] != '}') return false;
+      ++end;
+    }
+    *word += home;
+  }
+  *at = end;
+  return true;
+}
+
 // An XDG variable when it holds an absolute path, else the fallback under $HOME.
 std::string XdgDir(const char* variable, const char* fallback)
 {
@@ -40,6 +66,50 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The value of a shell assignment, given the text after its '=': quotes and backslashes
+// are taken off, the home folder is filled in and a comment after the value is skipped.
+// False when the value needs a real shell, a quote stays open or more words follow.
+bool ReadShellWord(const std::string& text, const std::string& home, std::string* word)
+{
+  word->clear();
+  char quote = '\0';  // the quote that is open, if any
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quote == '\'') {
+      // Only the closing quote is special here.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        *word += c;
+      }
+      ++at;
+    } else if (c == '\\') {
+      if (at + 1 == text.size()) return false;  // goes on in the next line
+      const char next = text[at + 1];
+      // Between double quotes a backslash escapes only these four.
+      if (quote && !std::strchr("$`\"\\", next)) *word += c;
+      *word += next;
+      at += 2;
+    } else if (c == '$') {
+      if (!ReadDollar(text, home, &at, word)) return false;
+    } else if (c == '`' || (!quote && std::strchr(";&|<>()", c))) {
+      return false;
+    } else if (!quote && (c == ' ' || c == '\t')) {
+      break;
+    } else if (c == '"' || (!quote && c == '\'')) {
+      quote = quote ? '\0' : c;
+      ++at;
+    } else {
+      *word += c;
+      ++at;
+    }
+  }
+  if (quote) return false;
+  const size_t rest = text.find_first_not_of(" \t", at);
+  return rest == std::string::npos || text[rest] == '#';
+}
+
 }  // namespace
 
 // The configuration home.
@@ -54,8 +124,10 @@
   return XdgDir("XDG_DATA_HOME", ".local/share");
 }
 
-// The line XDG_PICTURES_DIR="..." as the shell would read it: "$HOME/..." or an
-// absolute path; anything else is not used (xdg-user-dir ignores it too).
+// The line XDG_PICTURES_DIR="..." as the shell would read it, with or without "export":
+// quotes, backslashes, $HOME, ${HOME} and a comment at the end are understood. A line
+// that needs more of the shell (other variables, commands, operators) is not used, nor
+// is a relative path (xdg-user-dir ignores it too).
 std::string PicturesDirFromUserDirs(const std::string& text, const std::string& home)
 {
   std::istringstream lines(text);
@@ -63,12 +135,15 @@
   std::string found;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t start = line.find_first_not_of(" \t");
+    size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos &&
+        (line.compare(start, 7, "export ") == 0 || line.compare(start, 7, "export\t") == 0)) {
+      start = line.find_first_not_of(" \t", start + 7);
+    }
     if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
-    std::string value = line.substr(start + 17);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') found = value;  // the last setting wins
+    std::string value;
+    if (!ReadShellWord(line.substr(start + 17), home, &value)) continue;
+    if (!value.empty() && value[0] == '/') found = value;  // the last usable setting wins
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
